The Base64 checks exercise only a small part of the code table. The known vectors are short, and between them they use few of the 64 symbols, so a wrong entry elsewhere in either alphabet would go unnoticed. The encoder forms that take a byte vector are not called there at all, and the standard decoder's refusals barely reach past the first group of four. Please extend the checks to the whole of both alphabets, to binary input of many lengths, to the byte vector forms, and to faults after a complete group. Existing expectations must stay.

The known-vector table is the only place where exact encoder output is fixed. Its non-empty rows are "f", "fo", "foo", "foob" and the three bytes fb, ff, fe. Their standard texts use the symbols Z, g, m, 8, 9, v, Y, + and /, which is nine of 64. If an implementation swapped the entries for Q and R, each of these rows would still pass, because neither symbol occurs in them.

A swapped entry is also hard to find by a round trip alone. If the encoder and the decoder share one wrong table, the bytes come back intact and only a peer notices. So I need two kinds of check: one that fixes the symbols by literal text, and one that sends many inputs through both directions. Neither replaces the other.

For the literal check I build an input whose six-bit groups count from 0 to 63. Four symbols fill three bytes, so this takes 48 bytes, and the encoded text must be the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00, 10 and 83, which encode to "ABCD". The last group packs 60 to 63 and must give "89+/" in the standard alphabet and "89-_" in the URL one. I compute the bytes by shifting instead of writing them out, since 48 hexadecimal constants would be harder to review than a short loop.

For the second check I let a vector grow by one byte per turn, from 0 to 256 bytes, holding the values 0, 1, 2 and so on. Every remainder modulo three comes up many times, and every byte value is the last byte once, which is where padding and leftover bits matter. Five bytes, 00 to 04, should give "AAECAwQ=" and, in the URL form, "AAECAwQ". The lengths follow from the formats: (n + 2) / 3 * 4 with padding and (n * 4 + 2) / 3 without, so 8 and 7 for n equal to 5. Checking the sizes catches missing or surplus padding, which the lenient decoder would accept silently.

Random input from random::bytes would also be possible for the round trip, but I prefer the counting pattern. It covers every byte value for certain, and a failure repeats in the same way on the next run. Both new checks end with the same decoding steps, so I put those in one small function. It traces the standard text, so a failure inside the loop names its input. It passes that text to the strict and the lenient decoder, and the URL text to the lenient one only, because the strict one refuses that alphabet.

The loop over the known vectors calls encode with a std::string and encode_url with a pointer and a size. The header also declares both for std::vector<uint8_t>, and that is probably the form that code holding binary data uses. Once the loop has asserted that d1 and d2 hold values, *d1 is such a vector, and the following expectation already compares its contents with c.in. Encoding *d1 again must therefore give c.std and c.url, which covers both overloads for each row without building another vector. I also add "fooba" and "foobar", so that the table shows a second group with one padding character and one with none.

The list of refusals for the standard decoder has a similar gap. "Zh==" fixes the complaint about stray bits when one byte is left over, but nothing covers the case of two leftover bytes. In "Zm9=" the 9 has the value 61, binary 111101, and its low two bits belong to no byte, so the last symbol is at fault at offset 2. The canonical text with those bits cleared is "Zm8=".

Offsets deserve one more look. "-__-" reports symbol 45 at offset 0, which cannot tell an offset within the group from one within the whole text. "Zm9vYg=\n" already reports offset 6, so the decoder counts over the whole text, and "Zm9v-__-" must then report symbol 45 at offset 4. That carries the check for the wrong alphabet past the first group.

Padding followed by more data is the other case I want. "Zg==Zm9v" has a length of 8, so the length check lets it through, and a decoder that stopped at the padding would wrongly return one byte. The entry for "Z===" shows that a misplaced equals sign is reported as symbol 61 at its own offset, so here I expect offset 2. This expectation rests on that pattern and on the rule that padding belongs at the end, so it is the one I would look at first if anything disagreed.

All of this only adds expectations, and the present rows and messages stay as they are. The new code uses uint8_t and std::vector directly, so I include their headers, together with those for the string and pair types that the checks already use. The opening comment should also say that the symbol table and the round trips are covered here, since a reader looks there first to learn what these checks guarantee.

@@ -1,13 +1,19 @@
 /*
  * Checks the form of generated UUIDs, Base64 coding in both alphabets and the random byte source.
  * Two decoders are compared: a lenient one that takes either alphabet with or without padding, and
- * a standard one whose exact error texts are fixed here.
+ * a standard one whose exact error texts are fixed here. Both alphabets are checked symbol by
+ * symbol, and binary input of every length up to 256 bytes goes through all coders and back.
  */
 #include "util/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -41,6 +47,8 @@
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xfe", "+//+", "-__-"},
   };
   for (const auto& c : cases) {
@@ -48,12 +56,56 @@
     EXPECT_EQ(base64::encode_url(c.in.data(), c.in.size()), c.url);
     auto d1 = base64::decode(c.std), d2 = base64::decode(c.url);
     ASSERT_TRUE(d1 && d2);
+    // The overloads for byte vectors must give the same texts.
+    EXPECT_EQ(base64::encode(*d1), c.std);
+    EXPECT_EQ(base64::encode_url(*d1), c.url);
     EXPECT_EQ(std::string(d1->begin(), d1->end()), c.in);
     EXPECT_EQ(std::string(d2->begin(), d2->end()), c.in);
   }
   EXPECT_FALSE(base64::decode("a*bc"));
   // One character left over after a group of four carries 6 bits, too few for a byte.
   EXPECT_FALSE(base64::decode("abcde"));
+}
+
+// The standard text must decode to `want` in both modes, the URL text in the lenient one.
+void expect_decodes(const std::string& std_text, const std::string& url_text,
+                    const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(std_text);
+  auto strict = base64::decode_standard(std_text);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_EQ(*strict, want);
+  auto d1 = base64::decode(std_text), d2 = base64::decode(url_text);
+  ASSERT_TRUE(d1.has_value());
+  ASSERT_TRUE(d2.has_value());
+  EXPECT_EQ(*d1, want);
+  EXPECT_EQ(*d2, want);
+}
+
+TEST(Base64, EverySymbolStandsForItsValue) {
+  // Four symbols of 6 bits fill three bytes, so these 48 bytes hold the values 0 to 63 in order
+  // and their text is the alphabet itself.
+  std::vector<uint8_t> in;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) in.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(base64::encode(in), common + "+/");
+  EXPECT_EQ(base64::encode_url(in), common + "-_");
+  expect_decodes(common + "+/", common + "-_", in);
+}
+
+TEST(Base64, EveryLengthRoundTrips) {
+  // The input grows by one byte a turn, so every remainder modulo three comes up and every byte
+  // value is the last one once.
+  std::vector<uint8_t> in;
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string std_text = base64::encode(in), url_text = base64::encode_url(in);
+    EXPECT_EQ(std_text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(url_text.size(), (n * 4 + 2) / 3) << n;
+    expect_decodes(std_text, url_text, in);
+    in.push_back(static_cast<uint8_t>(n));
+  }
 }
 
 TEST(Base64, StandardModeRefusesWhatTheLenientOneTakes) {
@@ -66,7 +118,10 @@
       {"Zg", "invalid length 2"},                      // padding missing
       {"-__-", "invalid symbol 45 at offset 0"},       // URL alphabet
       {"Zh==", "invalid last symbol at offset 1"},     // stray bits: not a canonical text
+      {"Zm9=", "invalid last symbol at offset 2"},     // 9 is 61, binary 111101: two stray bits
       {"Z===", "invalid symbol 61 at offset 1"},
+      {"Zg==Zm9v", "invalid symbol 61 at offset 2"},   // padding before the end
+      {"Zm9v-__-", "invalid symbol 45 at offset 4"},   // offsets count over the whole text
       {"Zm 9v", "invalid length 5"},
       {"Zm9vYg=\n", "invalid symbol 61 at offset 6"},
   };
